The tests for reading the Windows directory use a platform stand-in that gives every call the same answer, so nothing checks what happens when the directory changes, or the call fails, between the first request and the repeated one. Every table case also uses one buffer size, 261, and nothing notices a write past the buffer's end. Please let the stand-in answer later calls differently, and cover those outcomes, other buffer sizes and the bytes after the buffer. Also check that GetwinDir and the window's load carry on when the directory cannot be read. The existing checks must stay.

The stand-in called Platform holds one directory and one failing flag, and its lambda consults both on every call. It records the size it was asked with, returns 0 when failing, returns the length plus one when the directory does not fit, and otherwise copies the text with its zero byte. That mirrors the platform call faithfully for a directory that never changes. It cannot express a platform whose second answer disagrees with its first.

That matters because readWindowsDirectory can make two calls. Its contract is that an answer too long for 144 characters is asked for again into the caller's buffer, and that a failed call, or an answer that does not fit even then, gives an empty text. With the present stand-in, the second call always returns the directory whose needed size was just reported, so the failure rules are exercised only by the first answer. A version that trusted the second return value blindly would satisfy the present table.

I want the smallest extension that expresses this. Platform gains a flag named changes, plus laterDir and laterFailing, and the lambda decides which pair applies by looking at whether sizes already holds a recorded call. The check has to come before the push_back, otherwise the first call would already count as a later one. With changes left at false the lambda picks dir and failing every time, so the existing initialisation with three values keeps its meaning.

The alternative I considered is a vector of answers, one per call. It is more general, but every table row would then need nested braces around a single string, which are harder to read and easy to get wrong with vector constructors. readWindowsDirectory asks at most twice by its contract, so a first answer and a later one are enough. A second stand-in class would only duplicate the fitting rule, and the two copies could drift apart.

A concrete case shows the difference. Take a first directory of 200 characters and a buffer of 261. The first call, asked with 144, returns 201. Today the second call, asked with 261, must copy the same 200 characters and return 200. With changes set and a laterDir of 261 characters, the second call finds 261 >= 261, stores nothing and returns 262. The expected result is then an empty text with length 0, and the recorded sizes are 144 and 261.

Around that limit I want three neighbours. A later directory of 260 characters fits exactly with its zero byte, so it must be returned whole. A later "C:\WINDOWS" is shorter than the first answer promised, and the result must have length 10, not the 200 characters first announced. A later failure returns 0 and leaves the buffer's fill of 'x' as it was, so an empty result proves that readWindowsDirectory itself wrote the terminator. I give the first directory a different letter, 'v', so text from the first answer could not pass for the second.

The table has a capacity column, but every row puts 261 in it, so the column proves little. The contract requires a capacity above 144, which makes 145 the smallest legal value. There, 143 characters fit the first request, while 144 characters need the second request and fill the buffer completely. At capacity 260, a directory of 260 characters needs 261 bytes, so the result is empty after a single request, for the same reason as the present row of 300 characters against 261. I also add kWinPathCapacity, the limit that the main window's contract sets for the longest directory it takes.

The buffer in the table loop is exactly as long as the capacity, so a write past its end would land outside the vector and no expectation would mention it. Making the vector eight bytes longer, and comparing that tail with its original 'x' fill, turns such a write into an ordinary failed check. The function is still told only c.capacity, so the sizes it should request do not change. Because rows now share a directory length but differ in capacity, the failure messages should carry both numbers; otherwise three rows would all report just 260.

The failure policy also has a visible effect one level up. When WinPath is empty, GetwinDir should still set it, then change to the separator followed by "system", and set ListPath to the same string. The recording window's own platform reports whatever directory it holds and has no way to fail. Its seam is a plain table of functions, though, so I can take a copy and replace windowsDirectory with the one from Platform. That keeps the shared recorder as it is.

I run that test twice, once with the first call failing and once with the second failing after a directory of 200 characters. Both must give the same three log lines, which on Windows means a chdir to \system and on other platforms to /system. Building the expected text from kPathSeparator covers both. The Platform object has to outlive the seam, because the seam keeps a pointer to it, so it is a local declared before the call in each loop pass.

The load deserves one case of its own, since a failure inside GetwinDir should not stop what follows. With three entries and a failing platform, the log should read splash, the three GetwinDir lines, count and select 0. The existing load test pins the same order for a directory that is read successfully. A separate test keeps that one simple, instead of threading a second parameter through how it builds its expected log.

Nothing outside the tests changes, and I keep each existing row and expectation; only some failure messages say more. The expectations for the second call rest on the documented contract of readWindowsDirectory, so they should hold, but running them is still what confirms it. If the case with the later failure did not pass, the function would be breaking its own promise that a failed call gives an empty text. I also extend the opening comment and the one above Platform, because "answers with dir" alone would no longer be true once changes is set.

@@ -1,6 +1,6 @@
 // The main window's own handlers: GetwinDir's reading of the Windows directory over a
-// platform that answers like GetWindowsDirectoryA, the load and the Change Directory round
-// trip.
+// platform that answers like GetWindowsDirectoryA and may change its answer after the first
+// call, the load and the Change Directory round trip.
 #include "main_window.h"
 #include "path_text.h"
 #include "recording_main_window.h"
@@ -17,22 +17,29 @@
 using Log = std::vector<std::string>;
 
 // Answers with dir (or fails with 0 when failing), and records the buffer sizes asked with.
+// With changes set, that holds for the first call alone: every later one answers with laterDir
+// (or fails when laterFailing).
 struct Platform {
     std::string dir;
     bool failing = false;
     std::vector<unsigned> sizes;
+    bool changes = false;
+    std::string laterDir{};
+    bool laterFailing = false;
     WindowsDirectorySeam seam() {
         return WindowsDirectorySeam{this, [](void* self, char* buffer, unsigned size) -> unsigned {
                                         auto* p = static_cast<Platform*>(self);
+                                        const bool later = p->changes && !p->sizes.empty();
+                                        const std::string& dir = later ? p->laterDir : p->dir;
                                         p->sizes.push_back(size);
-                                        if (p->failing) {
+                                        if (later ? p->laterFailing : p->failing) {
                                             return 0;
                                         }
-                                        if (p->dir.size() >= size) {
-                                            return static_cast<unsigned>(p->dir.size() + 1);
+                                        if (dir.size() >= size) {
+                                            return static_cast<unsigned>(dir.size() + 1);
                                         }
-                                        std::memcpy(buffer, p->dir.c_str(), p->dir.size() + 1);
-                                        return static_cast<unsigned>(p->dir.size());
+                                        std::memcpy(buffer, dir.c_str(), dir.size() + 1);
+                                        return static_cast<unsigned>(dir.size());
                                     }};
     }
 };
@@ -57,14 +64,59 @@
         {at144, false, 261, at144, {144, 261}}, // asked again into the larger buffer
         {at260, false, 261, at260, {144, 261}}, // which it fills with its zero byte
         {at300, false, 261, "", {144}},         // larger than even that: empty
+        {at143, false, 145, at143, {144}},      // the smallest buffer allowed: not asked again
+        {at144, false, 145, at144, {144, 145}}, // asked again, and filled with the zero byte
+        {at260, false, 260, "", {144}},         // no room for the zero byte: empty
+        {at260, false, kWinPathCapacity, at260, {144, kWinPathCapacity}},
     };
+    const std::string guard(8, 'x'); // the bytes after the buffer, which must stay as they are
     for (const Case& c : cases) {
         Platform platform{c.dir, c.failing, {}};
-        std::vector<char> buffer(c.capacity, 'x');
+        std::vector<char> buffer(c.capacity + guard.size(), 'x');
         const std::size_t length = readWindowsDirectory(platform.seam(), buffer.data(), c.capacity);
-        EXPECT_EQ(std::string(buffer.data()), c.winPath) << c.dir.size();
+        EXPECT_EQ(std::string(buffer.data()), c.winPath) << c.dir.size() << " in " << c.capacity;
         EXPECT_EQ(length, c.winPath.size());
-        EXPECT_EQ(platform.sizes, c.sizes) << c.dir.size();
+        EXPECT_EQ(platform.sizes, c.sizes) << c.dir.size() << " in " << c.capacity;
+        EXPECT_EQ(std::string(buffer.data() + c.capacity, guard.size()), guard)
+            << c.dir.size() << " in " << c.capacity;
+    }
+}
+
+TEST(GetwinDir, TheSecondAnswerCountsWhenTheDirectoryChangesInBetween) {
+    const std::string at260(260, 'w');
+    const struct {
+        std::string laterDir;
+        bool laterFailing;
+        std::string winPath;
+    } cases[] = {
+        {"C:\\WINDOWS", false, "C:\\WINDOWS"}, // shorter than the first answer
+        {at260, false, at260},                 // longer, and it just fits with its zero byte
+        {at260 + "w", false, ""},              // too long for the larger buffer too: empty
+        {"", true, ""},                        // the second call fails: empty
+    };
+    for (const auto& c : cases) {
+        Platform platform{std::string(200, 'v'), false, {}, true, c.laterDir, c.laterFailing};
+        std::vector<char> buffer(261, 'x');
+        const std::size_t length =
+            readWindowsDirectory(platform.seam(), buffer.data(), buffer.size());
+        EXPECT_EQ(std::string(buffer.data()), c.winPath) << c.laterDir.size();
+        EXPECT_EQ(length, c.winPath.size());
+        EXPECT_EQ(platform.sizes, (std::vector<unsigned>{144, 261})) << c.laterDir.size();
+    }
+}
+
+TEST(GetwinDir, AFailedCallGivesTheSystemDirectoryOfTheCurrentDrive) {
+    const std::string system = std::string(1, kPathSeparator) + "system";
+    for (const bool later : {false, true}) {
+        Log log;
+        testing::RecordingMainWindow window{&log};
+        Platform platform{std::string(200, 'w'), !later, {}, later, "", true};
+        MainWindowSeam seam = window.seam();
+        seam.windowsDirectory = platform.seam();
+        getwinDir(seam);
+        EXPECT_EQ(log, (Log{"set WinPath \"\"", "chdir " + system,
+                            "set ListPath \"" + system + "\""}))
+            << (later ? "second" : "first") << " call";
     }
 }
 
@@ -106,6 +158,18 @@
     }
 }
 
+TEST(MainWindow, LoadGoesOnWhenTheWindowsDirectoryCannotBeRead) {
+    Log log;
+    testing::RecordingMainWindow window{&log, 3};
+    Platform platform{"", true, {}};
+    MainWindowSeam seam = window.seam();
+    seam.windowsDirectory = platform.seam();
+    loadMainWindow(seam);
+    const std::string system = std::string(1, kPathSeparator) + "system";
+    EXPECT_EQ(log, (Log{"splash", "set WinPath \"\"", "chdir " + system,
+                        "set ListPath \"" + system + "\"", "count", "select 0"}));
+}
+
 TEST(MainWindow, ChangeDirectoryHandsTheListsPathThroughNewpath) {
     // OK with a directory chosen, OK without moving (the same path back), and Cancel (newpath
     // keeps the list's path).
